When a source is converted on its way to the output, a read can stop in the middle of a sample frame. `convertChunk` then discards the incomplete frame with the rest of the chunk, so the next chunk starts inside a frame and every later sample is assembled from the wrong bytes. Float and 24- or 32-bit sources should convert correctly however unevenly their stream delivers the data, with no bytes lost between chunks. A frame that the source never completes stays unplayed. Seeking must not mix bytes from the old and new positions, and sources that are copied unconverted behave as before.

The problem is in the converting branch of `convertChunk`. It passes `buffer.length()` to `prepare`, converts, and then consumes `buffer.length()` bytes. That is right only if the buffer holds a whole number of frames. `readChunk` promises nothing of the kind: it asks `readFromStream` for what it can get before the end of the audio data and hands over whatever arrived. A file normally fills the request, but a sound manager can supply its own streams through an opener, and such a stream may return fewer bytes than asked for.

Take 24-bit stereo, where a frame is 6 bytes, and a read that delivers 1000 bytes. That is 166 whole frames, or 996 bytes, plus 4 bytes of the next frame. Today all 1000 bytes are consumed, so those 4 bytes are gone. The next read starts with the last 2 bytes of the broken frame, and the converter takes them as the start of a new one. Each 3-byte sample is then put together from parts of two neighbouring samples, which is noise rather than a small click. It lasts until another short read happens to restore the alignment or a seek goes back to a block boundary.

The converter cannot repair this by itself. It keeps the last two frames and its phase between blocks, but that history consists of decoded values, not of raw bytes. According to its interface, `convert` reports the source frames used, so it probably ignores a trailing fragment. The fragment therefore has to survive on the decoder's side, and the buffer that is passed to `convertChunk` is the natural place. `consume` already moves the remaining bytes to the front, and `readFromStream` writes behind them.

So I want to work out how many bytes of the buffer form whole frames, pass that count to `prepare`, and consume the same count. In the example, 996 bytes go through and 4 stay. If the next read brings another 1000 bytes, the buffer holds 1004, of which 1002 are 167 whole frames, and 2 bytes wait for the following read. No byte is lost or used twice, and the converter sees the same sequence of frames as it would from one long read.

The alternative is to make `readChunk` loop until it has a whole number of frames. I prefer not to do that. It would need an extra rule for a source that ends inside a frame, and it would help only raw reads, because the other decoders fill buffers of their own and pass them to `convertChunk`. Handling the remainder where the bytes are consumed covers both cases and needs no new member.

The frame size should come from `channels` and `bitsPerSample`, not from `blockAlign`. The converter is described in terms of rate, channel count and sample size, and a file may carry a `blockAlign` that disagrees with the other two fields. The product needs a `uint32_t` operand, because two large `uint16_t` values would otherwise be multiplied as `int` and could overflow. A format whose frame size works out as 0 reports no remainder, which avoids a division by zero and leaves the whole length to `prepare`, as now.

A buffer can also hold less than one frame, for example 2 bytes of a mono float source. The whole-frame count is then 0, so `prepare` can be skipped, `produced` stays 0 and the bytes remain. `decode` checks its loop condition and reads again. If nothing more comes, `readChunk` returns false and `decode` fills up with silence as it does today. The held bytes do not count as output, so an empty output buffer still gives false there. I keep them in the buffer at that point, because a source that delivers more on a later call can still complete the frame.

Seeking needs care now that a fragment can outlive a step, since bytes from the old position must not be joined to bytes from the new one. `seek` already empties the input buffer before anything else, so its behaviour is sufficient. The reason for that order has become stronger, though, and I want the comment there to say so. The opening comment of the file should also mention that a fragment can remain between chunks.

The copying branch needs no change. It appends all bytes in order, so a frame split over two chunks comes together again in the output buffer. Buffers that hold only whole frames also behave as before: the remainder is 0 and the count given to `prepare` and `consume` equals `buffer.length()`. I still have to check that the derived decoders append behind existing bytes in their own buffers and report the end of their source independently of what is left there.

A test should feed the same 24-bit stereo data once through a stream that fills every request and once through one that returns, say, 1000 bytes and then 7 bytes at a time, and expect identical output. A second case should end the data inside a frame and check that decoding finishes with silence. A third should seek while a fragment is held and compare the result with a decoder that had no fragment when it made the same seek, allowing for the converter's own history.

@@ -4,7 +4,9 @@
  * the gap. Opening makes the buffers, stores the format and seeks to the start, and whether
  * converter_ exists afterwards decides if chunks are copied or converted. Both buffers,
  * conversionFormat_ and positionMs_ are shared by these steps, so a seek empties the buffers
- * before it moves the source.
+ * before it moves the source. A source may deliver its bytes in pieces of any size, so a chunk can
+ * end inside a frame: when chunks are converted, the start of that frame stays in the buffer and
+ * the next chunk is put behind it.
  */
 #include "media/audio/decoders/audio_decoder.h"
 
@@ -21,6 +23,15 @@
 // A whole number of 24-bit samples, mono or stereo.
 constexpr int32_t chunkBytes24 = 0x3000;
 constexpr uint8_t silence8 = 128;
+
+// How many of n bytes at the end belong to a frame that is not complete: 1000 bytes of 24-bit
+// stereo are 166 frames of 6 bytes, and 4 bytes are left over.
+uint32_t partialFrameBytes(const WaveFormat& format, uint32_t n) {
+    // Taken from the channels and the sample size, which are what the converter goes by; the
+    // blockAlign of a file may disagree with them.
+    const uint32_t frameBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
+    return frameBytes == 0 ? 0 : n % frameBytes;
+}
 
 } // namespace
 
@@ -92,6 +103,8 @@
 }
 
 void AudioDecoder::seek(uint32_t ms) {
+    // The input buffer may hold the start of a frame from the old position, which must not be
+    // joined to the bytes read from the new one.
     inputBuffer_->consume(inputBuffer_->length());
     outputBuffer_->consume(outputBuffer_->length());
     const WaveFormat& format = formatInfo_.waveFormat;
@@ -109,6 +122,8 @@
 
 bool AudioDecoder::readChunk() {
     if (!sourceStream_) return false;
+    // The bytes go behind what the last step left in the buffer, so a frame that was cut by a
+    // short read is completed here.
     // The second argument is the end of the audio data, which keeps whatever follows it in the
     // file from being read as sound.
     return inputBuffer_->readFromStream(*sourceStream_, int64_t{formatInfo_.dataOffset} + formatInfo_.dataSize);
@@ -121,14 +136,20 @@
         makeRoom(*outputBuffer_, produced);
         outputBuffer_->append(buffer);
     } else {
+        // Only whole frames are converted. Consuming an incomplete one with them would make the
+        // next chunk start inside a frame, and all samples after it would be built from the wrong
+        // bytes.
+        const uint32_t available = buffer.length();
+        const uint32_t wholeFrames = available - partialFrameBytes(buffer.format, available);
         // prepare tells the output size for this input, and the room must be there before convert
         // writes through the raw pointer.
-        produced = converter_->prepare(buffer.format, conversionFormat_, buffer.length());
+        if (wholeFrames > 0) produced = converter_->prepare(buffer.format, conversionFormat_, wholeFrames);
         if (produced > 0) {
             makeRoom(*outputBuffer_, produced);
             converter_->convert(buffer.data(), outputBuffer_->writePointer());
             outputBuffer_->addLength(produced);
-            buffer.consume(buffer.length());
+            // What remains is moved to the front, where the next chunk continues it.
+            buffer.consume(wholeFrames);
         }
     }
     const uint32_t bytesPerSec = outputBuffer_->format.avgBytesPerSec;
@@ -150,6 +171,8 @@
             if (convertChunk(*inputBuffer_)) continue;
             result = false;
         } else {
+            // The start of a frame that convertChunk held back is not played and does not count as
+            // output; it stays in its buffer in case the source gives the rest on a later call.
             // A last partial piece still counts as success: with 300 bytes left of 1000 wanted,
             // 700 bytes of silence follow and the result is true. Only a call that starts with an
             // empty output and reads nothing returns false here.
